The download manager keeps a record of what reached it from outside: requests() lists the slots in order, and commands() holds the commands as they came. The tests never check requests(), and they read commands() only after a single command. An entry that is lost, doubled or out of order would therefore pass unnoticed. Please cover the record in the manager tests: the order across all kinds of request, requests that are refused or change nothing, the manager's own refreshes staying out of it, commands kept unchanged, and reading it while the manager is busy or after abort-all.

VersionDownloadManager offers two accessors that describe its own history. By the comment in its header, requests() returns the slots reached from outside, in order, as "command", "abort_all", "download", "abort <id>", "delete <id>" and "progress". commands() returns the commands as they came. Both are a contract on which other tests of the tray can rely, so this suite is the right place to pin them.

The scenarios at these places already drive the manager through most of those slots, but they judge it by other evidence: emitted tables, row results, busy signals, log lines and the requests the simulator received. None of that shows whether the record is right. If the manager stopped recording deletes, or recorded each abort twice, the deletion test would still see a single row with task id 3 and pass.

The interesting cases are the ones where a request arrives and has no effect. An eleventh download is refused with a busy signal, a second share link is dropped while the first runs, an abort meets a row that has already finished, and a command comes without an action. "Reached from outside" says that each of these belongs in the record. An implementation could easily put the recording call after an early return, and only a check on exactly these cases would notice.

The opposite mistake is possible too. The manager has slotUpdateProgress in two forms, one without an argument and one with a task id, next to slotUpdateDownloadProgress_StartFromControlCenter. The names and the header comment together suggest that only the last one is the "progress" request, while the other two serve the manager's timer and its tasks. If those internal slots were recorded, a long download would fill the list with entries nobody asked for.

I want the checks short enough to sit inside the existing scenarios, so the fixture gets Recorded(), which joins requests() with a comma and a space. A failure then prints two readable lines instead of two container dumps. It also avoids a practical annoyance: a QStringList with several elements in braces has commas that the EXPECT_EQ macro would split, so each such use would need extra parentheses.

A second helper, Downloads(), writes a run of downloads in the same form, because ten or eleven of them in a literal are hard to count. A third, ExpectKept(), compares a kept command with the action and path it was built from. Cmd() leaves a key out for a null argument, so ExpectKept() treats null as "the key must be absent" and does not accept an empty string in its place.

The alternative is to leave the scenarios alone and write one separate test for the whole record. I do add such a test, since it is the only place where every kind appears in one sequence. However, the refused and dropped requests need elaborate setups, such as ten hanging downloads or a share link still in progress. Repeating those setups would cost far more than one extra check where they already exist.

Take the test with eleven downloads. Today it ends by comparing the emission counter before and after slotAbortAll, and a record of ten downloads would go unnoticed. With the new check, Recorded() must equal "download" eleven times followed by "abort_all", so the refused request has to be there. The read comes after wait() and before vdm.reset(), which also pins that the record survives the end of the manager's thread.

The test with the aborted task is the second example. In one run on the manager's thread it aborts task 1, emits the task's own progress signal and asks for ten downloads, the last of which is refused. The present checks see no table from the progress signal and one busy signal. The new check expects "download, abort 1, " followed by ten downloads. An entry for the progress signal would break that string, and so would a missing entry for the refused download.

Timing needs care, because the calls are queued to another thread. requests() and commands() are const and the class holds a mutable mutex next to the two lists, so reading them from the test's thread is probably safe at any time. The question is only whether the slot has already run. I therefore read the record after OnManager has returned, after a row produced by the last request has appeared, or after wait(). The check in the table of paths follows an OnManager call as well.

One new test takes up the concurrency directly. It posts a function that handles a command and then stays on the manager's thread until it is told to go on, and meanwhile the test's thread polls both accessors. The result is stored in a variable and the thread is released before anything is asserted, so a failure cannot leave the manager blocked. An empty OnManager call then makes sure that the posted function has finished before its captured flag goes out of scope.

For ids that match no row I use 99 when only task 1 exists. Abort and delete must both be recorded, and the finished row must keep its result. Rows are visible only through emitted tables, so a second download brings newer ones, and the test then expects exactly two rows. I assume that the manager ignores an id it does not know, which rowOf() returning an int suggests; running the test will confirm it.

For commands() the point is that they are kept unchanged. The table of paths now checks after each row that the last two kept commands are list_version and share_link with that row's path, including the row with no path at all. The expected size is twice the number of rows handled so far. A separate test adds members the manager has no use for and puts a download between the commands, so that commands() has to hold three entries while requests() has four.

No existing check is loosened, and the scenarios drive the manager exactly as before. The one assumption behind everything is that each slot records before it decides anything, as the header's wording implies. If one of the new checks fails, the manager departs from its documented contract, and that would be worth knowing. The comment at the top of the file also names the record now, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The download manager on its own thread against the NAS simulator: the pool of ten, task
 // ids, aborts of running and finished rows with the aborted task held back until its
 // runner has reported, share links one at a time, the commands' path check, and abort-all
-// with requests still held by the NAS, then the manager destroyed.
+// with requests still held by the NAS, then the manager destroyed. Also the manager's own
+// record of the requests and commands that reached it from outside.
 #include <QMetaObject>
 #include <QSet>
 
@@ -151,6 +152,25 @@
     return c;
   }
 
+  // The manager's record of the slots reached from outside, on one line as in
+  // "download, abort 1". Queued calls are in it only once they have run, so a test first waits
+  // for the last one it expects.
+  std::string Recorded() const { return vdm->requests().join(QStringLiteral(", ")).toStdString(); }
+  // A run of `count` downloads (at least one) as Recorded() writes it.
+  static std::string Downloads(int count) {
+    std::string s = "download";
+    for (int i = 1; i < count; ++i) s += ", download";
+    return s;
+  }
+  // Compares a command from the manager's record with the arguments Cmd() made it from: a null
+  // one means that the key must be missing, not that it is empty.
+  static void ExpectKept(const PObject& kept, const char* action, const char* path) {
+    EXPECT_EQ(action != nullptr, kept.hasMember(ustring("action")));
+    if (action) EXPECT_EQ(ustring(action), kept["action"].asString());
+    EXPECT_EQ(path != nullptr, kept.hasMember(ustring("path")));
+    if (path) EXPECT_EQ(ustring(path), kept["path"].asString());
+  }
+
   // A pointer, so that a test can destroy the manager while requests are still open.
   std::unique_ptr<VersionDownloadManager> vdm;
   Seen seen;
@@ -185,6 +205,8 @@
   vdm->wait();
   EXPECT_FALSE(vdm->isThreadRunning());
   EXPECT_EQ(before, emitted.load());
+  // The refused eleventh request reached the manager too, and the record outlives the thread.
+  EXPECT_EQ(Downloads(11) + ", abort_all", Recorded());
   vdm.reset();
 }
 
@@ -233,6 +255,8 @@
   });
   EXPECT_EQ(0, emitted_by_progress) << "progress alone sends no table";
   EXPECT_EQ(1, busy_on_manager) << "nine tasks were free, not ten";
+  // The refused download is on record; the task's own progress report is no request.
+  EXPECT_EQ("download, abort 1, " + Downloads(10), Recorded());
   ASSERT_TRUE(Poll([&] { return Row(10) != nullptr; }));
   // A refused request uses up no id: the next accepted download gets 11.
   EXPECT_EQ(nullptr, Row(11));
@@ -282,6 +306,8 @@
   Download(v, QStringLiteral("C:\\never.txt"));
   ASSERT_TRUE(Poll([&] { return Row(2) && Row(2)->finished == 1; }));
   EXPECT_EQ(2, Row(2)->result);
+  // The abort changed nothing in the finished row, but it was asked for.
+  EXPECT_EQ("download, abort 1, download", Recorded());
 }
 
 TEST_F(ManagerTest, TaskIdsNeverRepeatAfterRowsWereDeleted) {
@@ -300,6 +326,78 @@
   ASSERT_TRUE(Poll([&] { return Row(3) != nullptr; }));
   ASSERT_EQ(1, seen.tables.last().size());
   EXPECT_EQ(3, seen.tables.last()[0].task_id);
+  EXPECT_EQ("download, download, delete 1, delete 2, download", Recorded());
+}
+
+TEST_F(ManagerTest, RequestsForAnUnknownIdAreRecordedAndTouchNoRow) {
+  VersionData v = Version("kept");
+  Download(v, QStringLiteral("C:\\kept.txt"));
+  ASSERT_TRUE(Poll([&] { return Row(1) && Row(1)->finished == 1; }));
+  OnManager([&] {
+    vdm->slotAbortDownload_StartFromControlCenter(99);
+    vdm->slotDeleteDownloadHistory_StartFromControlCenter(99);
+  });
+  // The second download brings tables that are newer than both requests.
+  Download(v, QStringLiteral("C:\\next.txt"));
+  ASSERT_TRUE(Poll([&] { return Row(2) && Row(2)->finished == 1; }));
+  EXPECT_EQ(2, seen.tables.last().size());
+  ASSERT_NE(nullptr, Row(1));
+  EXPECT_EQ(1, Row(1)->finished);
+  EXPECT_EQ(0, Row(1)->result);
+  EXPECT_EQ(0, Row(2)->result);
+  EXPECT_EQ("kept", ReadHost("kept.txt"));
+  EXPECT_EQ("download, abort 99, delete 99, download", Recorded());
+}
+
+// Each kind of request once, so that every word of the record and their order are pinned.
+TEST_F(ManagerTest, TheRecordNamesEachKindOfRequestInTheOrderOfArrival) {
+  StoreSession();
+  EXPECT_EQ("", Recorded()) << "starting the thread is no request";
+  VersionData v = Version("x");
+  v.sync_id = 999999;  // ends at once, failed
+  Download(v, QStringLiteral("C:\\1.txt"));
+  ASSERT_TRUE(Poll([&] { return Row(1) && Row(1)->finished == 1; }));
+  OnManager([&] {
+    vdm->slotUpdateDownloadProgress_StartFromControlCenter();
+    vdm->slotAbortDownload_StartFromControlCenter(1);
+    vdm->slotHandleCommand(Cmd("list_version", "C:\\Sync\\a\\b.txt"));
+    vdm->slotDeleteDownloadHistory_StartFromControlCenter(1);
+  });
+  // The command was carried out, and the manager's own step to the version list has no entry.
+  ASSERT_TRUE(Poll([&] { return seen.launches.size() == 1; }));
+  EXPECT_EQ("download, progress, abort 1, command, delete 1", Recorded());
+  QMetaObject::invokeMethod(vdm.get(), "slotAbortAll", Qt::QueuedConnection);
+  vdm->wait();
+  EXPECT_EQ("download, progress, abort 1, command, delete 1, abort_all", Recorded());
+  vdm.reset();
+}
+
+TEST_F(ManagerTest, TheManagersOwnRefreshesAreNoRequests) {
+  VersionData v = Version("x");
+  Download(v, QStringLiteral("C:\\own.txt"));
+  ASSERT_TRUE(Poll([&] { return Row(1) && Row(1)->finished == 1; }));
+  OnManager([&] {
+    vdm->slotUpdateProgress();
+    vdm->slotUpdateProgress();
+  });
+  EXPECT_EQ("download", Recorded());
+  // The control center's wish for the progress is one, and it counts once.
+  OnManager([&] { vdm->slotUpdateDownloadProgress_StartFromControlCenter(); });
+  EXPECT_EQ("download, progress", Recorded());
+}
+
+TEST_F(ManagerTest, TheRecordCanBeReadWhileTheManagersThreadIsBusy) {
+  std::atomic<bool> release{false};
+  QMetaObject::invokeMethod(vdm.get(), [&] {
+    vdm->slotHandleCommand(Cmd("other", "C:\\Sync\\a\\b.txt"));
+    while (!release) QThread::msleep(1);
+  }, Qt::QueuedConnection);
+  const bool readable = Poll([&] { return Recorded() == "command" && vdm->commands().size() == 1; });
+  // Released before anything is judged, so that a failure cannot leave the thread waiting.
+  release = true;
+  // Runs after the function above, which must have ended before `release` goes.
+  OnManager([] {});
+  EXPECT_TRUE(readable);
 }
 
 TEST_F(ManagerTest, OneShareLinkAtATime) {
@@ -322,6 +420,10 @@
   EXPECT_EQ("/a/b.txt", reqs[0]["object"]["path"].asString());
   EXPECT_EQ(7u, reqs[0]["object"]["view_id"].asUInt64());
   EXPECT_TRUE(seen.fails.isEmpty());
+  // The dropped command is on record all the same.
+  EXPECT_EQ("command, command", Recorded());
+  EXPECT_EQ(2, vdm->commands().size());
+  for (const PObject& c : vdm->commands()) ExpectKept(c, "share_link", "C:\\Sync\\a\\b.txt");
 }
 
 // Paths from the shell are checked before any request names them: only an absolute path
@@ -377,6 +479,11 @@
       ASSERT_TRUE(nas.WaitRequests(asked + 1));
     }
     EXPECT_EQ(asked + (r.resolves ? 1 : 0), nas.Requests(kShareLink).size());
+    // Two commands per row so far, and this row's two are kept as sent, refused or not.
+    const QList<PObject> kept = vdm->commands();
+    ASSERT_EQ(2 * (&r - rows + 1), kept.size());
+    ExpectKept(kept[kept.size() - 2], "list_version", r.path);
+    ExpectKept(kept.last(), "share_link", r.path);
   }
   const std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("[ERROR] ../ui-client2/version-download-manager(")) << log;
@@ -398,6 +505,34 @@
   const std::string log = LogText();
   EXPECT_EQ(1u, testsupport::Count(log, "): Unexpected: command without action.")) << log;
   EXPECT_EQ(std::string::npos, log.find("Get command")) << log;
+  // Ignored, but both did reach the manager.
+  EXPECT_EQ("command, command", Recorded());
+}
+
+TEST_F(ManagerTest, CommandsAreKeptAsTheyCame) {
+  StoreSession();
+  VersionData v = Version("x");
+  v.sync_id = 999999;  // ends at once, failed
+  // Members that the manager has no use for belong to the command as well.
+  PObject extra = Cmd("other", "C:\\Sync\\a\\b.txt");
+  extra["note"] = ustring("kept too");
+  extra["count"] = static_cast<uint32_t>(3);
+  OnManager([&] {
+    vdm->slotHandleCommand(Cmd("other", "C:\\Nowhere\\x.txt"));
+    vdm->slotHandlVersionDownload(v, Info(), QStringLiteral("C:\\between.txt"));
+    vdm->slotHandleCommand(extra);
+    vdm->slotHandleCommand(Cmd(nullptr, "C:\\Sync\\a\\b.txt"));
+  });
+  // The download stands between the commands in the one list and is missing from the other.
+  EXPECT_EQ("command, download, command, command", Recorded());
+  const QList<PObject> kept = vdm->commands();
+  ASSERT_EQ(3, kept.size());
+  ExpectKept(kept[0], "other", "C:\\Nowhere\\x.txt");
+  EXPECT_FALSE(kept[0].hasMember(ustring("note")));
+  ExpectKept(kept[1], "other", "C:\\Sync\\a\\b.txt");
+  EXPECT_EQ(ustring("kept too"), kept[1]["note"].asString());
+  EXPECT_EQ(3u, kept[1]["count"].asUInt32());
+  ExpectKept(kept[2], nullptr, "C:\\Sync\\a\\b.txt");
 }
 
 TEST_F(ManagerTest, AbortAllWithDownloadsAndAShareLinkHeld) {
@@ -419,6 +554,8 @@
   // and canceled.
   for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(0, Row(id)->finished) << id;
   for (ProtocolTask* t : Tasks()) EXPECT_FALSE(t->isRunning());
+  // One abort-all is one entry, however many tasks it ended.
+  EXPECT_EQ(Downloads(3) + ", command, abort_all", Recorded());
   // Destroyed with four jobs still on their threads: each task ends its own first.
   vdm.reset();
   EXPECT_TRUE(seen.links.isEmpty());
